Several clipboard window tests judge a cut, paste or delete by what the two grids show, not by the question set's lines behind them. A record pasted among a title's category lines, or a cut that never reaches the data, could pass. For the cut from five records, the emptied title, the title cut, paste and delete, and the record moved to another title, the tests should also pin the complete line list. Record cut, paste and delete on a second title should be covered too, with the first title staying intact.

The record and title commands have two results: what the grids show, and what `form.logic().set().lines` holds. The second one matters most, because those lines are the data being edited and the grids are derived from them. In the places I care about here, the tests read the first result through `column(1)`, `titleNames()` and `recordRow()`, and do not compare the line list. A command that refreshes the grid correctly but misplaces or keeps a line can therefore go unnoticed.

The clearest weak spot is the emptied title. Its only record is cut, `form.C1` has nothing to copy, and `form.S1` pastes the record back. The checks after the paste are that `column(1)` is `Tq1` and that `recordRow()` is 1. Neither says where the record stands inside the title's block. The records grid makes one row for every line that is not a header line, in block order, so it shows the same single row wherever the record sits among the category lines.

Take that case with values. The correct lines after the paste are `tTitle\tT\t3\t3`, `dBunrui\tA`, `sBunrui\tB`, `11\tTq1\ta\tr\t0`, followed by the four lines of U. Suppose a faulty paste put the record directly after `tTitle\tT\t3\t3`. The grid would still give one row reading `Tq1`, and the present checks would pass. Comparing the whole list fails at index 1, where `dBunrui\tA` is expected and the record is found.

The record that moves between titles has a similar hole. After the paste into T2, the test only expects `column(1)` to be `T1q1`, `T2q1`. That proves the record arrived, but not that T1 gave it up. If the cut only changed the shown rows and left `11\tT1q1\ta\tr\t0` in T1's block, that assertion would hold just the same. With the line list, T1 must consist of its three header lines and `T1q2`, and T2 of its three header lines, `T1q1` and `T2q1`, which makes nine lines in total.

For the title commands, `titleNames()` shows that the header lines are in the right order, but it says little about the records that belong to them. A block cut one line short, or pasted with its last line in the wrong title, could leave all the names right. The comparison after the cut, after the paste and after the delete in `TitleCutPasteAndDeleteMoveRowsAndTheShownTitle` ties each block to its name. I keep the current checks, since they cover the rows and the shown title, which the lines do not.

Every comparison needs an expected list, and writing the tab-separated lines out by hand in each test would bury the point. I describe an expected title as a name with its record names in `ExpectedTitle`, and let `linesOf` expand a sequence of them. The name part and the record part follow the same form that `titleText` loads, only without line ends, so a test states just which titles and records remain and in which order.

An alternative is to split the output of `titleText` at its line ends. That works for whole titles, but `titleText` numbers its records from 1 upwards without gaps. It cannot express `Tq1`, `Tq2`, `Tq4`, `Tq5` after the third record is cut, nor a `T1q1` inside T2. Another option is to index single lines, but a check on one position misses a line duplicated or lost elsewhere. Comparing the complete vector catches both and prints both lists when it fails.

The helpers can stay in this test file. `linesOf` returns plain `std::vector<std::string>`, which is the type the fixture's `lines()` gives access to, so `EXPECT_EQ` compares them directly. The record names are plain ASCII, which means the CP932 bytes in the set and the literals in the test are the same and no conversion is needed. Nothing in the fixture has to change for this.

There is one more gap in the same vein. A record command has to translate a grid row into a line of the shown block, and then into a line of the whole set. For the first title the block starts at the first line, so a forgotten offset does no harm there. The cut of row 3 from five records is such a case, because T is the only title. The offset only counts once another title stands in front of the one being worked on.

A test with T1 and T2 of three records each, working with T2 shown, covers that. Grid row 2 of T2 is index 10 of the set: T1 takes six lines, T2's header lines take three more, and `T2q1` stands at index 9. If the cut left out T1's six lines, it would take index 4, which is `T1q2`. The expected list keeps T1 whole and leaves T2 with `T2q1` and `T2q3`, so that mistake cannot pass.

The same test then pastes on row 1 and deletes. The paste puts `T2q2` before `T2q1`, and the pasted record becomes the current row, so the confirmed delete takes out the same record and T2 is back to `T2q1` and `T2q3`. The delete asks its question first, so the answer Yes has to be queued before `form.D2` is triggered. T1 is the same constant in all three comparisons, which states directly that it must not move.

The emptied title deserves a comparison in the middle as well as at the end. After the cut, T should still have its three header lines and no record, and U should be unchanged. If only the final state were checked, a cut that dropped a category line and a paste that happened to restore it could hide each other. I expect all of these comparisons to hold with the program as it is, since they spell out what the commands and the existing comments already promise.

@@ -17,6 +17,27 @@
 using test::titleText;
 using test::u;
 
+// One title of an expected question set: its name and the names of its records, in order.
+struct ExpectedTitle {
+    std::string name;
+    std::vector<std::string> records;
+};
+
+// The lines of a question set that holds exactly `titles`, each written as titleText writes it but
+// without line ends. The grids show a record wherever it stands among its title's header lines;
+// comparing these lines also pins its place in the data.
+std::vector<std::string> linesOf(const std::vector<ExpectedTitle>& titles) {
+    std::vector<std::string> expected;
+    for (const ExpectedTitle& title : titles) {
+        expected.push_back("tTitle\t" + title.name + "\t3\t3");
+        expected.push_back("dBunrui\tA");
+        expected.push_back("sBunrui\tB");
+        for (const std::string& record : title.records)
+            expected.push_back("11\t" + record + "\ta\tr\t0");
+    }
+    return expected;
+}
+
 class ClipboardWindowTest : public test::EditorWindowTest {};
 
 // Five records with row 3 current. After T2 the test expects Tq3 gone and the numbers renumbered 1
@@ -28,6 +49,8 @@
     form.T2->trigger();
     EXPECT_EQ((QStringList{u("Tq1"), u("Tq2"), u("Tq4"), u("Tq5")}), column(1));
     EXPECT_EQ((QStringList{u("1"), u("2"), u("3"), u("4")}), column(0));
+    // The record left the data too, not only the grid.
+    EXPECT_EQ(linesOf({{"T", {"Tq1", "Tq2", "Tq4", "Tq5"}}}), lines());
     EXPECT_EQ(3, recordRow());
     // The clipboard holds the record's tab-separated line as it appears in the title text, not the
     // displayed cells.
@@ -107,6 +130,8 @@
     // title with no rows.
     form.T2->trigger();
     EXPECT_EQ(0, records()->rowCount());
+    // T keeps its three header lines, and U's block is untouched.
+    EXPECT_EQ(linesOf({{"T", {}}, {"U", {"Uq1"}}}), lines());
     prompter.expectMessage("レコードが選択されていません。", "確認", Buttons::Ok, Icon::None);
     // Because no record is current, this asks the queued message and leaves recordClipboard
     // holding the cut record.
@@ -114,6 +139,9 @@
     // The paste puts the cut record back into the emptied title and makes it row 1.
     form.S1->trigger();
     EXPECT_EQ((QStringList{u("Tq1")}), column(1));
+    // The grid would show the same row if the record stood between the header lines. The lines
+    // show that it follows T's last category line and comes before U.
+    EXPECT_EQ(linesOf({{"T", {"Tq1"}}, {"U", {"Uq1"}}}), lines());
     EXPECT_EQ(1, recordRow());
 }
 
@@ -122,10 +150,16 @@
 // T2 before T1 and shows its two records. Deleting the last title moves the current row back to 2
 // (T3).
 TEST_F(ClipboardWindowTest, TitleCutPasteAndDeleteMoveRowsAndTheShownTitle) {
+    // The four titles as the lines must hold them: each block moves or goes as a whole.
+    const ExpectedTitle t1{"T1", {"T1q1"}};
+    const ExpectedTitle t2{"T2", {"T2q1", "T2q2"}};
+    const ExpectedTitle t3{"T3", {"T3q1", "T3q2", "T3q3"}};
+    const ExpectedTitle t4{"T4", {"T4q1", "T4q2", "T4q3", "T4q4"}};
     openText("a.txt", titleText("T1", 1) + titleText("T2", 2) + titleText("T3", 3) + titleText("T4", 4));
     selectTitle(1);
     form.C2->trigger();
     EXPECT_EQ((QStringList{u("T1"), u("T3"), u("T4")}), titleNames());
+    EXPECT_EQ(linesOf({t1, t3, t4}), lines());
     EXPECT_EQ(1, form.StringGrid2->currentIndex().row());
     EXPECT_EQ(3, records()->rowCount());
     EXPECT_EQ(u("Rovik(ﾃﾞｰﾀ一覧) - T3"), form.windowTitle());
@@ -134,6 +168,7 @@
     selectTitle(0);
     form.H1->trigger();
     EXPECT_EQ((QStringList{u("T2"), u("T1"), u("T3"), u("T4")}), titleNames());
+    EXPECT_EQ(linesOf({t2, t1, t3, t4}), lines());
     EXPECT_EQ(0, form.StringGrid2->currentIndex().row());
     EXPECT_EQ((QStringList{u("T2q1"), u("T2q2")}), column(1));
     EXPECT_EQ(u("Rovik(ﾃﾞｰﾀ一覧) - T2"), form.windowTitle());
@@ -142,6 +177,7 @@
     selectTitle(3);
     form.D3->trigger();
     EXPECT_EQ((QStringList{u("T2"), u("T1"), u("T3")}), titleNames());
+    EXPECT_EQ(linesOf({t2, t1, t3}), lines());
     EXPECT_EQ(2, form.StringGrid2->currentIndex().row());
     EXPECT_EQ(u("Rovik(ﾃﾞｰﾀ一覧) - T3"), form.windowTitle());
     // The clipboard still holds T2's header, category and record lines after D3, so the delete did
@@ -211,6 +247,32 @@
     EXPECT_TRUE(form.N9->isEnabled());
     form.S1->trigger();
     EXPECT_EQ((QStringList{u("T1q1"), u("T2q1")}), column(1));
+    // T1 gave the record up, and T2 holds it before its own record.
+    EXPECT_EQ(linesOf({{"T1", {"T1q2"}}, {"T2", {"T1q1", "T2q1"}}}), lines());
+}
+
+// A grid row of the second title stands for a line that lies behind the whole first title. With T2
+// shown, the cut, the paste and the delete must change T2's block and leave T1's lines as loaded.
+TEST_F(ClipboardWindowTest, RecordCommandsOnTheSecondTitleLeaveTheFirstAsItWas) {
+    const ExpectedTitle first{"T1", {"T1q1", "T1q2", "T1q3"}};
+    openText("a.txt", titleText("T1", 3) + titleText("T2", 3));
+    selectTitle(1);
+    selectRecord(2);
+    form.T2->trigger();
+    EXPECT_EQ((QStringList{u("T2q1"), u("T2q3")}), column(1));
+    EXPECT_EQ(linesOf({first, {"T2", {"T2q1", "T2q3"}}}), lines());
+
+    selectRecord(1);
+    form.S1->trigger();
+    EXPECT_EQ((QStringList{u("T2q2"), u("T2q1"), u("T2q3")}), column(1));
+    EXPECT_EQ(linesOf({first, {"T2", {"T2q2", "T2q1", "T2q3"}}}), lines());
+
+    // The pasted record is the current row, so the delete takes it out again.
+    prompter.expectMessage("指定されたﾚｺｰﾄﾞを削除します。", "削除確認", Buttons::YesNo, Icon::None,
+                           Answer::Yes);
+    form.D2->trigger();
+    EXPECT_EQ((QStringList{u("T2q1"), u("T2q3")}), column(1));
+    EXPECT_EQ(linesOf({first, {"T2", {"T2q1", "T2q3"}}}), lines());
 }
 
 // The editing keys of the grids run the same commands, under the same enable rules.
